The Folha fields and the pricing context of a worker's card each assemble the same treatment settings from the registry by hand. If one list is changed without the other, a card is priced under settings its Folha does not show. State them once, with unchanged results.

RegistryFolha and WorkerContext both build a TreatmentSettings from the same four values: company.tolerancePerMarking, company.toleranceDaily, company.extendedNight and the week of registry.scheduleOf(worker). The first passes it through TextsOf into folha.treatment, and the second stores it in context.settings.settings. The two must agree, because the card shows one and is priced under the other, yet nothing in the code ties them together. The initialisers are also positional and both tolerances are int, so swapping them in one copy would compile silently.

I prefer a small helper in the anonymous namespace that takes the registry and the worker and returns the settings, with both functions calling it. The alternative is to have WorkerContext read back the texts in folha.treatment, but that would send typed values through formatting and parsing, and would bring in a reading that can report problems. A helper local to this file is enough, since both places that need it are here. The local company reference stays in both functions, because WorkerContext still takes nightPremium from it and RegistryFolha probably uses it for other fields.

TreatmentSettings also has a breakTolerance, which neither initialiser sets, so it keeps its default of 5 minutes even though registry::Company has a breakTolerance of its own. The helper leaves it out in the same way. Passing the company's figure could change what a card shows and how it is priced, so that is a separate decision, though it would then need to be made in one place only.

Take a company with tolerances of 3 and 8 minutes and extendedNight false. Today both functions build {3, 8, false, week} separately; with the helper both receive {3, 8, false, week} from one expression, and TextsOf gets the same input as before. A test should use distinct, non-default tolerances like these, so that a swap shows up, and check that folha.treatment equals TextsOf(context.settings.settings) for the same worker and period.

@@ -41,6 +41,16 @@
     return rows;
 }
 
+// The settings the worker's card is treated under: the company's tolerances and night setting, and
+// the week of the worker's schedule. The Folha shows them and the pricing context applies them, so
+// both take them from here.
+TreatmentSettings RegistryTreatment(const registry::Registry& registry, const registry::Worker& worker)
+{
+    const registry::Company& company = registry.company;
+    return TreatmentSettings{company.tolerancePerMarking, company.toleranceDaily, company.extendedNight,
+                             registry.scheduleOf(worker).week};
+}
+
 } // namespace
 
 FolhaFields RegistryFolha(const registry::Registry& registry, const registry::Worker& worker,
@@ -62,8 +72,7 @@
     folha.matricula = worker.matricula;
     folha.role = worker.role;
     folha.admission = worker.admission ? DateText(*worker.admission) : std::string();
-    folha.treatment = TextsOf(TreatmentSettings{company.tolerancePerMarking, company.toleranceDaily,
-                                                company.extendedNight, registry.scheduleOf(worker).week});
+    folha.treatment = TextsOf(RegistryTreatment(registry, worker));
     return folha;
 }
 
@@ -76,8 +85,7 @@
     const registry::Company& company = registry.company;
     CardContext context;
     context.period.calendar = period;
-    context.settings.settings = TreatmentSettings{company.tolerancePerMarking, company.toleranceDaily,
-                                                  company.extendedNight, registry.scheduleOf(worker).week};
+    context.settings.settings = RegistryTreatment(registry, worker);
     // A missing salary is priced as zero.
     context.pay.parameters = PayParameters{worker.salary.value_or(0), registry.divisorOf(worker), company.nightPremium};
     context.contract = std::make_shared<WeeklyContract>(registry::WorkerContract(registry, worker, period));
